The text view promises that a list which is emptied and filled again keeps its place as far as the new lines allow, but its tests never refill a view that has been scrolled. A refill that jumped to the top, or stayed past the last full page, would go unnoticed. Please cover refilling a scrolled view with longer and shorter lists, the moment at which the place is cut, clearing the list, and the slider's numbers after a refill. The tests should also show that the new lines' texts and colours replace the old ones.

The fixture's comment lists what the tests check: defaults, per-line colours, how far scrolling may go, the slider's values, unchecked selection, screen rectangles and the script commands. Refilling a scrolled view is not in that list, although it is a central promise of xGuiTextView. Its class description says that a refilled list keeps its place as far as the new lines allow. BeginAppend is declared to leave the first visible line alone, and EndAppend is declared to cut it to the new lines.

The present Fill also makes such a check weaker than it should be. It always appends the numbers from 0 to n - 1, so line 5 reads "5" after Fill(10) and again after Fill(20). A test that looks at the line at the kept place cannot tell whether it sees the old text or the new one. The line count does change, but it says nothing about which text stands at a given index.

I therefore give Fill a second parameter, first, which defaults to 0 and is the number that the first line shows. Fill(10) still produces "0" to "9", so the calls with one argument keep their meaning. Fill(20, 100) produces "100" to "119", and line 5 then reads "105", which can only come from the refill. The alternative is to write the append loop by hand in each new test, but that repeats what Fill already does and hides the numbers that matter.

The new tests need a view with a known number of visible lines. GetNumVisibleLines is the height divided by the line height, truncated, so I choose a height of 0.5 and a line height of 0.125. Both values are exact in single precision and their quotient is exactly 4. A small fixture function, ShowFourLines, sets this up, and its assertion checks the result. A line height of 0.1 would leave the count open to rounding, and every expected place depends on that count.

The main test scrolls ten lines down by 5 and then refills four times. With 20 lines the highest allowed first line is 20 - 4 = 16, so the place stays 5 and the line there reads "105". With 9 lines the limit is 9 - 4 = 5, so the place just fits and stays. With 8 lines the limit is 4, so the place must move to 4. Having 9 and 8 next to each other catches a limit that is off by one in either direction.

The fourth refill goes back to 20 lines and expects the place to remain 4. The view has one first visible line and no memory of an earlier one, so a longer list does not bring 5 back. This is worth pinning down because a caller that refills often, with lists of varying length, would otherwise have to guess which place it gets.

A separate test pins down when the cut happens. Ten lines are scrolled to 6, and then the view is emptied with BeginAppend. At that point there are no lines, yet the first visible line must still be 6. It must still be 6 after "eins" and "zwei" have been appended, and only EndAppend brings it to 0, because two lines fit into a view of four. If BeginAppend or AppendLine cut the place early, every refill would effectively return to the top, since the list is always short at its start. This test points at that cause directly, where the first one would only show the wrong place.

ClearLines is declared as BeginAppend followed by EndAppend, so it ends with no lines and the place at 0. I check both, and then fill the view again with ten lines starting at 50. The place must still be 0 and the top line must read "50". This separates clearing from refilling: a caller that wants to start at the top can clear first, while a caller that wants to keep its place must not.

The slider has its own copies of these numbers, and a wrong copy would show the user a wrong position even when the place is right. ExpectSlider compares the total, the current value and the visible size, which is 4 in these tests. It calls UpdateSlider first, because that is the function declared to hand the numbers over, and I do not want to rest on EndAppend doing so as well. UpdateSlider also cuts the place, so each test checks GetFirstVisibleLine before it calls ExpectSlider. Otherwise the helper could hide a missing cut in EndAppend. I use the helper only with more lines than fit, since what the slider reports for a short list is a separate question.

Colours belong to the refill too, because each line has its own. The colour test already empties the view and checks that no lines remain, but it stops there, so a colour left behind by the old lines would not show. I continue with a plain line and a green one. The text colour is blue by then, so line 0 must be blue, whereas the line that stood there before was black. If the old colours survived, this is where they would appear.

The selection test ends with index 2 on two lines, which selects nothing. I refill with three lines starting at 10 and set index 2 again, and the selected text must be "12". The same index then names a line because the new list reaches it. I set the index again rather than expecting it to survive the refill, since the class description makes no promise about the selection there.

The rest is wording. The banner and the fixture's comment have to mention refilling, and the statement about the numbers 0 to n - 1 has to include the new starting number. The existing checks all stay as they are, the fatal check for a null line still closes the colour test, and no further header is needed, since the new code uses only what the view already declares and std::to_string, which Fill already calls.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  The text view: lines and colours, visible lines, scrolling and the
-//  slider's numbers, screen rectangles, commands.
+//  The text view: lines and colours, visible lines, scrolling, refilling
+//  and the slider's numbers, screen rectangles, commands.
 //------------------------------------------------------------------------------
 #include "kernel/kernelfixture.h"
 #include "kernel/xkernelserver.h"
@@ -10,9 +10,11 @@
 #include "support/xtestsupport.h"
 
 // Tests the text view on a kernel with the GUI package, each on a fresh view at /gui/window/view,
-// whose parents are plain folders. Fill replaces the view's lines with the numbers 0 to n - 1. The
-// tests then check defaults, per-line colours, how far scrolling may go and the slider's values it
-// reports, unchecked selection, how screen rectangles add up, and the script commands.
+// whose parents are plain folders. Fill replaces the view's lines with n numbers in a row, from 0 or
+// from the number given, so that a test can tell new lines from old ones. The tests then check
+// defaults, per-line colours, how far scrolling may go and the slider's values it reports, which
+// place a refilled view keeps, unchecked selection, how screen rectangles add up, and the script
+// commands.
 class TextViewTest : public KernelTest {
 protected:
     void SetUp() override
@@ -23,12 +25,28 @@
         ks->AddPackage(x_addguipackage);
         view = static_cast<xGuiTextView*>(ks->New("xguitextview", "/gui/window/view"));
     }
-    void Fill(int n)
+    // Gives the view room for exactly 4 lines; both sizes are exact in single precision.
+    void ShowFourLines()
+    {
+        view->SetRect(xGuiRect(0.0f, 0.0f, 0.5f, 0.5f));
+        view->SetLineHeight(0.125f);
+        ASSERT_EQ(4, view->GetNumVisibleLines());
+    }
+    // The slider's numbers in a view with room for 4 lines. UpdateSlider also cuts the first
+    // visible line, so check that line before calling this.
+    void ExpectSlider(float lines, float firstVisible)
+    {
+        view->UpdateSlider();
+        EXPECT_EQ(lines, view->GetSliderValues().overallSize);
+        EXPECT_EQ(firstVisible, view->GetSliderValues().curValue);
+        EXPECT_EQ(4.0f, view->GetSliderValues().visibleSize);
+    }
+    void Fill(int n, int first = 0)
     {
         // BeginAppend empties the view, so a second Fill replaces the lines rather than adding to
         // them.
         view->BeginAppend();
-        for (int i = 0; i < n; i++) view->AppendLine(std::to_string(i).c_str());
+        for (int i = 0; i < n; i++) view->AppendLine(std::to_string(first + i).c_str());
         view->EndAppend();
     }
     xGuiTextView* view = nullptr;
@@ -58,6 +76,14 @@
     EXPECT_STREQ("rot", view->GetLine(1));
     view->BeginAppend();
     EXPECT_EQ(0, view->GetNumLines());
+    // The new lines bring their own colours: line 0 was black and now takes the blue text colour.
+    view->AppendLine("neu");
+    view->AppendColoredLine("gruen", vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    view->EndAppend();
+    ASSERT_EQ(2, view->GetNumLines());
+    EXPECT_STREQ("neu", view->GetLine(0));
+    EXPECT_TRUE(view->GetLineColor(0).IsEqual(vector4(0.0f, 0.0f, 1.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(view->GetLineColor(1).IsEqual(vector4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f));
     // A null line is fatal rather than ignored.
     X_EXPECT_FATAL(view->AppendLine(nullptr), "t");
 }
@@ -94,6 +120,56 @@
     X_EXPECT_FATAL(view->ScrollDown(0), "n > 0");
 }
 
+TEST_F(TextViewTest, RefillKeepsThePlaceAsFarAsTheLinesAllow)
+{
+    ShowFourLines();
+    Fill(10);
+    view->ScrollDown(5);
+    ASSERT_EQ(5, view->GetFirstVisibleLine());
+    // A longer list keeps the place and shows its own text there.
+    Fill(20, 100);
+    EXPECT_EQ(5, view->GetFirstVisibleLine());
+    EXPECT_STREQ("105", view->GetLine(5));
+    ExpectSlider(20.0f, 5.0f);
+    // 9 lines less 4 visible just allow 5; 8 lines allow only 4.
+    Fill(9, 200);
+    EXPECT_EQ(5, view->GetFirstVisibleLine());
+    Fill(8, 300);
+    EXPECT_EQ(4, view->GetFirstVisibleLine());
+    ExpectSlider(8.0f, 4.0f);
+    // A longer list does not bring the earlier place back.
+    Fill(20, 400);
+    EXPECT_EQ(4, view->GetFirstVisibleLine());
+}
+
+TEST_F(TextViewTest, RefillCutsThePlaceAtItsEnd)
+{
+    ShowFourLines();
+    Fill(10);
+    view->ScrollDown(6);
+    view->BeginAppend();
+    EXPECT_EQ(0, view->GetNumLines());
+    EXPECT_EQ(6, view->GetFirstVisibleLine());
+    view->AppendLine("eins");
+    view->AppendLine("zwei");
+    EXPECT_EQ(6, view->GetFirstVisibleLine());
+    view->EndAppend();
+    EXPECT_EQ(0, view->GetFirstVisibleLine());
+}
+
+TEST_F(TextViewTest, ClearedLinesLoseThePlace)
+{
+    ShowFourLines();
+    Fill(10);
+    view->ScrollDown(6);
+    view->ClearLines();
+    EXPECT_EQ(0, view->GetNumLines());
+    EXPECT_EQ(0, view->GetFirstVisibleLine());
+    Fill(10, 50);
+    EXPECT_EQ(0, view->GetFirstVisibleLine());
+    EXPECT_STREQ("50", view->GetLine(0));
+}
+
 TEST_F(TextViewTest, SelectionIsTakenUnchecked)
 {
     Fill(2);
@@ -104,6 +180,10 @@
     EXPECT_EQ(nullptr, view->GetSelectedText());
     view->SetSelectionIndex(2);
     EXPECT_EQ(nullptr, view->GetSelectedText());
+    // After a refill that reaches it, the same index selects the new line.
+    Fill(3, 10);
+    view->SetSelectionIndex(2);
+    EXPECT_STREQ("12", view->GetSelectedText());
 }
 
 TEST_F(TextViewTest, ScreenRectangleAddsTheWidgetAncestors)
